Several registry store tests still pass when a stored value is lost on the way in. The tests named for reading program and memo values do not cover the three hotkeys, stay-on-top or the alarm. The table of unusable values says nothing about the alarm's sound or what becomes of the new-memo key. The in-place update compares memos whose title strip, colours, wrapping, font and alarm were never set apart.

These tests should fail when any of those values is dropped, mixed up or left stale. Otherwise a user could silently lose an alarm or a hotkey. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the store. A check on a loaded value only means something if the stored value differs from what the program would have without it. In several places the value is either not seeded at all or is the same on both sides of a comparison, so a load that ignores it passes just as well as one that reads it.

ReadsEveryProgramValue is the simplest case. Its seeds end with cbText and Alart, and its checks end with the exit settings and the saved Saving, Alart, Exec and SaveTiming. The hotkeys live in the same program key, and the test does not touch them. I seed 0x064E for the new memo, 0x0246 for the front and 0x0653 for the search. Three different numbers matter, because with equal ones a load that put the front key into the search row would go unnoticed. Two equal keys would probably also be refused as a conflict.

I check these keys after the load and again after the save. The second check is not redundant, since a save that swapped two value names would leave the loaded settings correct and only the registry wrong. With the present lines such a swap passes this test. With the new ones, HotKeyFront would hold 0x0653 instead of 0x0246 and the check would name it.

ReadsEveryMemoValue has the same gap. It seeds the font colour and size as its last values and goes on to the load without StayOnTop or any alarm value. If the load forgot StayOnTop, the memo would simply not be topmost, and nothing in this test looks at that. I seed 5 for StayOnTop and for AlarmSound, as the test already expects a saved Visible of 1, so both the reading of a nonzero number as true and its return to 1 are pinned.

For the alarm I use 2026-02-28T07:05, repeat 3, sound on and own day 31. Every part is away from what a default MemoAlarm holds, which is no time, no repeat, no sound and day 0. The combination is also a realistic one, a monthly alarm for the 31st that has been cut to February. Comparing the whole MemoAlarm at once reports any part that is wrong, and the saved values show that the time, the repeat and the day go back as they came.

In the table of unusable values, the AlarmDay rows pin both a usable day and one out of range, but no row near them deals with AlarmSound. I put two rows beside them. A stored 1 must give an alarm with sound and no box. The string "on" must be reported as a wrong data type and leave the alarm silent. The string is two bytes long, and IntegerOf rejects only data longer than 4 bytes as unreadable, so the expected message is the one for the type and not the one for a failed read.

The same test checks the front and search keys of each row but not the new-memo key. Its comment says that in the last row the front key gives way because HotKeyNewMemo is taken before it. A load that dropped both keys of the conflict would satisfy the present checks, as the front key would be 0 either way. I therefore expect 0x0246 for the new-memo key when the row seeds HotKeyNewMemo, and 0 otherwise. I considered a further column in the row structure, but a single row stores that value, so a condition next to the check says it with less noise.

The in-place update needs a different remedy. Before the key is written, the present lines give the shown memo an opacity and a sync mark of its own. Nothing there separates the two memos in their title strip, colours, wrapping, font or alarm. Both are made by the same helpers, so these fields start out alike. StoredFields includes all of them, and where the test compares the two memos with it, which it probably does once the restore is done, such fields agree whether or not the restore wrote them.

Take the title strip as an example. With the present lines both memos keep the layout that Create gave them, so a restore that skips TitleBar still leaves two equal numbers. With the new lines the source has 4 and the shown memo 1, and the same faulty restore leaves 1 against 4. Likewise WordWrap is false on the source and true on the shown memo, so neither side relies on what a new memo happens to have.

I set the values on both memos for the fields whose starting value I would otherwise have to assume, and also for the alarm. An alarm already on the shown memo, daily at 09:00 without sound, must give way to the monthly one, which is what an update of a memo on screen has to do. I leave the shown memo's font as it is, because the source's face, style, colour and height all differ from the values that Font starts with.

The numbers have to survive a write and a read. The source's font height is -16, which at the 96 pixels per inch given to WriteMemoKey is 12 points, and 12 points come back as -16. The style combines italic and strike-out, both of which are FontStyle bits. The own day of 31 is inside the range that StoredMemo documents, and the time has exactly the form that the store parses. None of these values should produce a read error.

I keep Visible out of the in-place differences. Hiding a memo that is already on screen is a question of behaviour that deserves its own decision, and I do not want to settle it as a side effect here. The new expectations follow from the headers and from neighbouring checks, so they describe the program as it stands. If one of them fails, the load or the restore deserves a look before the test does.

@@ -168,6 +168,10 @@
     SeedProgram("SaveTiming", 0x0001FFFF); // the up-down keeps the low 16 bits, signed
     SeedProgram("cbText", 1);
     SeedProgram("Alart", -1);
+    // Three different keys, so one loaded into another's place shows.
+    SeedProgram("HotKeyNewMemo", 0x064E);
+    SeedProgram("HotKeyFront", 0x0246);
+    SeedProgram("HotKeySearch", 0x0653);
     DeskWorld& run = Start();
     EXPECT_EQ(run.clock.TotalAtStart(), 3661);
     // Before any tick Total is the loaded value.
@@ -178,6 +182,9 @@
     EXPECT_EQ(run.autosave.Period(), -1);
     EXPECT_TRUE(run.exitSettings.ExportAtExit());
     EXPECT_TRUE(run.exitSettings.AskBeforeExit());
+    EXPECT_EQ(run.hotkeys.Key(GlobalHotkey::NewMemo), 0x064E);
+    EXPECT_EQ(run.hotkeys.Key(GlobalHotkey::Front), 0x0246);
+    EXPECT_EQ(run.hotkeys.Key(GlobalHotkey::Search), 0x0653);
 
     // The save writes the booleans back as 1, Exec as 42 and the period as -1, not the seeded
     // 0x0001FFFF.
@@ -186,6 +193,10 @@
     EXPECT_EQ(registry.Value(kProgramKey, "Alart"), DwordValue(1));
     EXPECT_EQ(registry.Value(kProgramKey, "Exec"), DwordValue(42));
     EXPECT_EQ(registry.Value(kProgramKey, "SaveTiming"), DwordValue(-1));
+    // Each hotkey goes back under its own name.
+    EXPECT_EQ(registry.Value(kProgramKey, "HotKeyNewMemo"), DwordValue(0x064E));
+    EXPECT_EQ(registry.Value(kProgramKey, "HotKeyFront"), DwordValue(0x0246));
+    EXPECT_EQ(registry.Value(kProgramKey, "HotKeySearch"), DwordValue(0x0653));
 }
 
 TEST_F(RegistryStoreTest, ReadsEveryMemoValue) {
@@ -207,6 +218,12 @@
     SeedMemo(0, "FontStyle", DwordValue(0x1F5));
     SeedMemo(0, "FontColor", DwordValue(0x00123456));
     SeedMemo(0, "FontSize", DwordValue(10));
+    SeedMemo(0, "StayOnTop", DwordValue(5));
+    // An alarm for every 31st, cut to the end of February.
+    SeedMemo(0, "AlarmAt", SzValue("2026-02-28T07:05"));
+    SeedMemo(0, "AlarmRepeat", DwordValue(3));
+    SeedMemo(0, "AlarmSound", DwordValue(5));
+    SeedMemo(0, "AlarmDay", DwordValue(31));
     DeskWorld& run = Start();
 
     ASSERT_EQ(run.table.MaxForm(), 0);
@@ -238,10 +255,19 @@
     EXPECT_EQ(font.charset, 1);
     // The tag is the memo's slot.
     EXPECT_EQ(memo.Tag(), 0);
-
-    run.store.SaveDatas();
-    // The save writes Visible as 1 and turns the -13 height back into 10 points at the same 96
-    // pixels per inch.
+    EXPECT_TRUE(memo.StayOnTop());
+    // No part of this alarm is what a memo without one has.
+    EXPECT_EQ(memo.Alarm(),
+              (MemoAlarm{WallMinute{{2026, 2, 28}, 7, 5}, AlarmRepeat::Monthly, true, 31}));
+
+    run.store.SaveDatas();
+    // The save writes Visible, StayOnTop and AlarmSound as 1, the rest of the alarm as it was
+    // seeded, and turns the -13 height back into 10 points at the same 96 pixels per inch.
+    EXPECT_EQ(registry.Value(MemoKeyPath(0), "StayOnTop"), DwordValue(1));
+    EXPECT_EQ(registry.Value(MemoKeyPath(0), "AlarmAt"), WrittenText("2026-02-28T07:05"));
+    EXPECT_EQ(registry.Value(MemoKeyPath(0), "AlarmRepeat"), DwordValue(3));
+    EXPECT_EQ(registry.Value(MemoKeyPath(0), "AlarmSound"), DwordValue(1));
+    EXPECT_EQ(registry.Value(MemoKeyPath(0), "AlarmDay"), DwordValue(31));
     EXPECT_EQ(registry.Value(MemoKeyPath(0), "Visible"), DwordValue(1));
     EXPECT_EQ(registry.Value(MemoKeyPath(0), "FontSize"), DwordValue(10));
 }
@@ -412,6 +438,8 @@
         {"AlarmRepeat", DwordValue(5), "'AlarmRepeat' の値が不正です.", {at}},
         {"AlarmDay", DwordValue(31), nullptr, {at, AlarmRepeat::Daily, false, 31}},
         {"AlarmDay", DwordValue(32), "'AlarmDay' の値が不正です.", {at, AlarmRepeat::Daily}},
+        {"AlarmSound", DwordValue(1), nullptr, {at, AlarmRepeat::Daily, true}},
+        {"AlarmSound", SzValue("on"), "'AlarmSound' のﾃﾞｰﾀ型が不正です.", {at, AlarmRepeat::Daily}},
         {"HotKeyFront", DwordValue(0x1046), "'HotKeyFront' の値が不正です.", {at, AlarmRepeat::Daily}, 0},
         {"HotKeyFront", DwordValue(0x0046), nullptr, {at, AlarmRepeat::Daily}, 0},
         {"HotKeyFront", DwordValue(0x0146), nullptr, {at, AlarmRepeat::Daily}, 0},
@@ -449,6 +477,9 @@
         // to none, so HotKeyNewMemo is taken before it.
         EXPECT_EQ(run.hotkeys.Key(GlobalHotkey::Front), row.frontKey);
         EXPECT_EQ(run.hotkeys.Key(GlobalHotkey::Search), row.searchKey);
+        // The last row alone stores a new-memo key, which stays when the front key gives way.
+        const bool storesNewMemoKey = std::string_view(row.name) == "HotKeyNewMemo";
+        EXPECT_EQ(run.hotkeys.Key(GlobalHotkey::NewMemo), storesNewMemoKey ? 0x0246 : 0);
         EXPECT_FALSE(run.table.Memos(0).StayOnTop()) << "absent: off";
     }
 }
@@ -931,6 +962,28 @@
         // The shown memo starts expanded, as a memo on screen is.
         run.macro.expander.ExpandMacros(shown, run.clock);
         shown.SetOpacity(row.opacityBefore);
+        // The memos differ in title strip, colours, wrapping, font and alarm too: were they alike
+        // from the start, the comparison below would hold for a field the restore leaves alone.
+        source.SetTitleBar(4);
+        source.SetTitleTextColor(0x00010203);
+        source.SetWindowColor(0x00040506);
+        source.SetMemoColor(0x00070809);
+        source.SetWordWrap(false);
+        Font font;
+        font.SetName("ＭＳ 明朝");
+        font.style = fsItalic | fsStrikeOut;
+        font.color = 0x000A0B0C;
+        // 12 points at 96 pixels per inch, so the height comes back exactly.
+        font.height = -16;
+        source.SetMemoFont(font);
+        source.SetAlarm({WallMinute{{2026, 2, 28}, 7, 5}, AlarmRepeat::Monthly, true, 31});
+        // The shown memo keeps a new memo's font; the rest it has of its own.
+        shown.SetTitleBar(1);
+        shown.SetTitleTextColor(0x00111213);
+        shown.SetWindowColor(0x00141516);
+        shown.SetMemoColor(0x00171819);
+        shown.SetWordWrap(true);
+        shown.SetAlarm({WallMinute{{2026, 5, 10}, 9, 0}, AlarmRepeat::Daily});
         shown.SetSync({"0f1e2d3c-4b5a-4978-8877-665544332211", R"({"pc2":4})", "old"});
         store::WriteMemoKey(*registry.Access(), path, source, 96);
         store::StoredState errors;
